In the air gun's builder, the comments give positions as pixels measured from the artwork's top-left, but the code holds centre offsets that someone worked out by hand. Moving the trigger, a lamp or the progress fill means redoing that arithmetic, and a slip leaves comment and code disagreeing unnoticed. The comment on the drying box already misleads: it says the box starts at the nozzle tip, but it starts 30 px behind it. Let the builder state the art's own measurements directly, and describe the box truthfully. Everything must stay exactly where it is on screen.

The builder uses two coordinate systems and only writes one of them as code. The comments speak in art pixels, measured from a picture's top-left with y down: the trigger's top-left on (130, 98), the round lamp on (248, 58), the fill's top-left on (80, 35). The calls to at() take offsets from the parent's centre to the child's centre with y up, such as (25, -43), (98, 52) and (30, 0). Each conversion was done by hand, and only the nozzle constant still shows its subtraction, with 150 and 110 as unnamed halves of the gun's size.

The numbers agree today, so this is not a misplaced picture. The weakness is that nothing ties a comment to its code. The trigger is the worst case, because its offset depends on its corner, its own 90 x 110 size and the gun's 300 x 220 size at once. If the art changes any of these, the offset has to be recomputed, and the compiler cannot notice when it is not. The gun's size is also written separately for the gun's rect and for its body picture, and it is hidden again inside the nozzle arithmetic.

The drying box shows how the words drift. Its comment describes a box from the tip outwards, but the size is 150 x 120 and the offset is 45 px to the left of the tip. The box therefore runs from 120 px ahead of the tip to 30 px behind it. I want the code to say 120 ahead, 30 behind and 120 across, and to derive the size and offset from those. I keep the 30 px: cutting it would change which overlaps with a wet patch count, and AirGunLevel2 fills the progress bar from exactly those overlaps.

The smallest fix would be to rewrite every offset as a visible subtraction, the way the nozzle does. That shows the arithmetic but repeats the halves everywhere and makes the corner cases long. Another option is to anchor the parts to the gun's top-left, but that changes the anchored positions they store, and the trigger's clips key LocalPosition, so its keys would need checking too. I prefer two small constexpr conversions, one for a point on the art and one for a part placed by its corner, plus a helper that creates a part's picture at the resulting place. The objects keep the same centre-based offsets, and the numbers in the source become the measured ones.

For the trigger, the present code writes (25, -43) directly. With the conversion, the corner (130, 98) plus half of 90 x 110 gives the pixel (175, 153). Subtracting 150 from x and taking y from 110 gives (25, -43) again. The pulled position is still rest plus 10 in x, so both clips keep the keys (25, -43) and (35, -43). The fill's corner (80, 35) with its 420 x 40 size on the 520 x 110 panel has its centre at (290, 55), which gives (30, 0), as now.

The points convert the same way. The nozzle pixel (20, 70) gives (-130, 40), the round lamp gives (98, 52) and the bar lamp gives (42, 12). For the box, 120 plus 30 gives the width 150, and half of 30 minus 120 gives the offset -45. These values are whole numbers or halves of small ones, which floats hold exactly, so a test comparing positions exactly should see no difference.

The scene positions stay as they are. The gun's place comes from ws::airGunAt, and the panel sits 430 above ws::caseCentre; neither is a measurement on a picture. Object names, child order and the buildAirGun signature do not change either, so the workshop scene builds the gun as before. The trigger in particular must still be created before the body, because it is drawn under the grip.

A test should build the gun and pin the results rather than the helpers, which are private to this file: the trigger at (25, -43), the lamps at (98, 52) and (42, 12), the fill at (30, 0), and the BoxCollider with size (150, 120) and offset (-175, 40). Those values hold before and after, so the test guards the rewrite as well as later changes to the measurements.

@@ -12,15 +12,35 @@
 namespace {
 namespace ws = config::workshop;
 
-// The gun is 300 x 220; its nozzle tip is at (20, 70) from its top-left, pointing left.
-constexpr Vec2 nozzle{20 - 150, 110 - 70};
+// Places on a picture are measured in its own pixels, from its top-left with y down, while a child
+// is placed by its centre, from its parent's centre with y up. This turns a pixel of a picture of
+// size `art` into such a place.
+constexpr Vec2 fromPixel(Vec2 pixel, Vec2 art) {
+    return {pixel.x - art.x / 2, art.y / 2 - pixel.y};
+}
+// The place that puts the top-left of a part of `size` on the pixel `corner`.
+constexpr Vec2 fromCorner(Vec2 corner, Vec2 size, Vec2 art) {
+    return fromPixel({corner.x + size.x / 2, corner.y + size.y / 2}, art);
+}
+// A part's picture at its place on its parent.
+Node part(Node parent, const char* name, std::string_view file, Vec2 size, Vec2 place) {
+    return making::picture(parent, name, file, size.x, size.y).at(place.x, place.y);
+}
 
-// The panel (520 x 110) over the case, the fill's top-left on its (80, 35); it closes and hides.
+constexpr Vec2 gunSize{300, 220};
+// The nozzle's tip; it points left.
+constexpr Vec2 nozzle = fromPixel({20, 70}, gunSize);
+// Where the air dries: this far ahead of the tip, this far back behind it, and this wide across.
+constexpr float reachAhead = 120, reachBehind = 30, reachAcross = 120;
+
+// The panel over the case with its fill, empty; it closes and hides.
 Object* progressPanel(Node parent) {
-    Node panel = making::picture(parent, "ProgressInfo", "ws_progress_frame", 520, 110)
+    constexpr Vec2 panelSize{520, 110}, fillSize{420, 40};
+    Node panel = making::picture(parent, "ProgressInfo", "ws_progress_frame", panelSize.x, panelSize.y)
                      .at(ws::caseCentre.x, ws::caseCentre.y + 430)
                      .hidden();
-    auto* fill = making::picture(panel, "Fill", "ws_progress_fill", 420, 40).at(30, 0).get<Image>();
+    const Vec2 fillAt = fromCorner({80, 35}, fillSize, panelSize);
+    auto* fill = part(panel, "Fill", "ws_progress_fill", fillSize, fillAt).get<Image>();
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = 0;
@@ -28,11 +48,12 @@
     return panel;
 }
 
-// The trigger (its top-left on the gun's (130, 98)) is pulled 10 px back towards the grip while
-// held ("Close") and springs forward again ("Open").
+// The trigger is pulled 10 px back towards the grip while held ("Close") and springs forward
+// again ("Open").
 Object* trigger(Node gun) {
-    const Vec3 rest{25, -43, 0}, pulled = rest + Vec3{10, 0, 0};
-    Node button = making::picture(gun, "Button", "ws_air_gun_trigger", 90, 110).at(rest.x, rest.y);
+    constexpr Vec2 size{90, 110};
+    const Vec3 rest = fromCorner({130, 98}, size, gunSize), pulled = rest + Vec3{10, 0, 0};
+    Node button = part(gun, "Button", "ws_air_gun_trigger", size, rest.xy());
     auto* clips = making::anim(button);
     Clip& squeeze = clips->add({.id = "Close", .length = 0.1f});
     squeeze.track("", TrackProperty::LocalPosition).keys = {{0, rest, Ease::OutQuad}, {0.1f, pulled}};
@@ -43,25 +64,25 @@
 } // namespace
 
 AirGunLevel2* buildAirGun(Node parent, const CaseParts& cases, Canvas* canvas) {
-    Node gun = parent.child("AirGun").size(300, 220).at(ws::airGunAt.x, ws::airGunAt.y).hidden();
+    Node gun = parent.child("AirGun").size(gunSize.x, gunSize.y).at(ws::airGunAt.x, ws::airGunAt.y).hidden();
     dragInBox(gun, canvas, ws::toolBox);
     auto* air = gun.add<AirGunLevel2>();
     // The trigger is drawn under the grip, so before the body.
     air->Button = trigger(gun);
-    gun.image("Body", sprite("ws_air_gun")).size(300, 220);
+    gun.image("Body", sprite("ws_air_gun")).size(gunSize.x, gunSize.y);
     air->OffLight = {sprite("ws_lamp_circle_off"), sprite("ws_lamp_line_off")};
     air->OnLight = {sprite("ws_lamp_circle_on"), sprite("ws_lamp_line_on")};
-    // The round lamp on the gun's (248, 58), the bar lamp on its (192, 98).
-    air->Circle = making::picture(gun, "Circle", "ws_lamp_circle_off", 48, 48).at(98, 52).get<Image>();
-    air->Line = making::picture(gun, "Line", "ws_lamp_line_off", 120, 28).at(42, 12).get<Image>();
+    // The round lamp and the bar lamp, by their centres.
+    air->Circle = part(gun, "Circle", "ws_lamp_circle_off", {48, 48}, fromPixel({248, 58}, gunSize)).get<Image>();
+    air->Line = part(gun, "Line", "ws_lamp_line_off", {120, 28}, fromPixel({192, 98}, gunSize)).get<Image>();
     // Blowing left: the emitter's up axis turned a quarter anticlockwise.
     Node blow = gun.child("Air").at(nozzle.x, nozzle.y).rotation(90);
     air->Air = making::particles(blow, airPuffs(), "ws_air_puff");
-    // The nozzle's reach: a box from the tip out to where the air still dries.
+    // The nozzle's reach: a box from a little behind the tip out to where the air still dries.
     auto* reach = gun.add<BoxCollider>();
     reach->isTrigger = true;
-    reach->size = {150, 120};
-    reach->offset = nozzle + Vec2{-45, 0};
+    reach->size = {reachAhead + reachBehind, reachAcross};
+    reach->offset = nozzle + Vec2{(reachBehind - reachAhead) / 2, 0};
     air->ProgressInfo = progressPanel(parent);
     air->Wet = cases.wet;
     closingTool(gun, true);
